The manifest benchmarks time reading the file and walking domains and paths, but not working out the name under which the backup stores each record's file. That costs a SHA-1 per record, so a slowdown there would go unnoticed. Please measure it over the same 100,000 records, with a per-record rate.

Two benchmarks are registered today: `BM_ReadManifest100k` and `BM_WalkDomainAndPath100k`. The second covers decoding two strings of a record into text. Neither name covers `ClsData::StoredFileName()`, which gives 40 lowercase hexadecimal digits of the SHA-1 of the domain's bytes, "-" and the path's bytes. That is different work from text decoding: it hashes raw bytes and formats a digest. Code that looks up stored files probably calls it once per record, so its cost grows with the manifest.

I give it a benchmark of its own instead of adding the call to the walk over domain and path. Mixing the two would change what the existing figure means and would hide which part became slower. The manifest is built and parsed before the timed loop, as the walk already does with `RealisticManifest()`, so the measured time holds only the naming. I sum the lengths of the names and pass the sum to `DoNotOptimize`, so that the calls are not dropped. Reporting items processed gives a rate per record, which suits hashing many short inputs better than bytes per second.

One edge case matters: if parsing yields fewer records than expected, the loop has less to do and looks faster than it is. I therefore compare the record count with `kRecords` before the loop, call `SkipWithError` on a mismatch and return. Doing this outside the loop keeps the check out of the measurement.

Today, running with the filter `StoredFileName` matches neither registered name, so it measures nothing. With the new benchmark, the same filter selects `BM_StoredFileName100k`, shown in milliseconds like the others. For a complete manifest each iteration sums 100,000 names of 40 characters, so `intTotal` is 4,000,000. For a manifest that parsed to no records, the benchmark reports "wrong record count" instead of a time. The correctness of the names themselves belongs in a unit test, not here.

@@ -66,6 +66,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Working out the name under which the backup stores each record's file: one SHA-1 per record.
+void BM_StoredFileName100k(benchmark::State& state)
+{
+    const ClsMbdb mbdb(RealisticManifest());
+    if (mbdb.clsData.size() != kRecords) {
+        state.SkipWithError("wrong record count");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype intTotal = 0;
+        for (const ClsData& record : mbdb.clsData) {
+            intTotal += record.StoredFileName().size();
+        }
+        benchmark::DoNotOptimize(intTotal);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Walking every record's domain and path, as the counts and exports do.
 void BM_WalkDomainAndPath100k(benchmark::State& state)
 {
@@ -82,5 +100,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReadManifest100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredFileName100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkDomainAndPath100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
